The layout test that goes through the control table checks which controls show only as the window first opens. What shows after a user opens the other tab page, or picks another way to count the width, goes unchecked there. Please cover both, including going back to the first choice, so that a control left showing or hidden by mistake fails a test.

The fixture shows the form and waits until it is exposed, and the table test then compares `w->isVisible()` with `row.visible` once for each row. No page is switched and no choice is made before that comparison, so it describes a single state of the window. Two things the user does should change that state: opening the second page of `pages`, and choosing a count in columns in `countCombo`, which brings up `ambiguousWideCheck`. If either left a control behind, this comparison would still succeed.

I could give `ControlRow` further flags for the other states, but every row would then need new values, and most of them would repeat the first. The difference between the states follows from two short rules, so I put them in a fixture method, `expectVisibility`, which starts from `row.visible` and adjusts it. The main page and everything inside it show only while the about page is closed, and the about page and its contents show only while it is open. I use `isAncestorOf` for this because the controls on the main page may sit inside group boxes, and a comparison with the direct parent would miss those. The page itself gets its own comparison, so that the rule names the page outright as well as what is inside it.

With page 1 open, `mainPage` is expected to be hidden and `aboutPage` to be visible; back on page 0 the two swap. A control outside both pages keeps its `row.visible` value throughout, so one that is hidden at first must stay hidden there. For the count, `ambiguousWideCheck` is expected to be visible at index 3 and to follow its row at indexes 2, 1 and 0. The present comparison sees neither the page 1 state nor the index 3 state, because it runs only on the window as `SetUp` leaves it.

The order of the steps matters. The page test opens page 1 first and then returns to page 0, so it also catches controls that fail to come back. The count test starts at index 3 and goes down to 0, so the step to index 2 has to hide a check box that was showing a moment before. Starting at 0 would never exercise that. I take index 3 to be the count in columns, which probably follows the order of `CountBy`: `Units`, `Chars`, `Graphemes`, `Columns`.

Both tests go through the whole table rather than the one or two controls expected to change, because an unrelated control that appears or vanishes is just as much a fault. The helper stops early if either page is missing, since it calls `isAncestorOf` on both. The existing comparison in the table test stays as it is, because it states the opening state directly from the table. Each step gets its own `SCOPED_TRACE` with the page or index, on top of the control's name, so a failure says which state was wrong.

@@ -96,6 +96,26 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // Expects each control to show as the table has it at first, but for what the open
+    // page and a count in columns change.
+    void expectVisibility(bool aboutOpen, bool inColumns)
+    {
+        const QWidget *mainPage = child(form, "mainPage");
+        const QWidget *aboutPage = child(form, "aboutPage");
+        ASSERT_TRUE(mainPage && aboutPage);
+        for (const ControlRow &row : controls) {
+            SCOPED_TRACE(row.name);
+            const QWidget *w = child(form, row.name);
+            if (!w)
+                continue;
+            bool expected = row.visible || (inColumns && QLatin1String(row.name) == u"ambiguousWideCheck");
+            if (w == mainPage || mainPage->isAncestorOf(w))
+                expected = expected && !aboutOpen;
+            else if (w == aboutPage || aboutPage->isAncestorOf(w))
+                expected = aboutOpen;
+            EXPECT_EQ(w->isVisible(), expected);
+        }
+    }
     MainWindow form;
 };
 
@@ -113,6 +133,25 @@
             EXPECT_EQ(textOf(w), QString::fromUtf16(row.text));
         }
         EXPECT_EQ(w->isVisible(), row.visible);
+    }
+}
+
+TEST_F(WindowLayout, EachPageShowsItsOwnControls)
+{
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        child<QTabWidget>(form, "pages")->setCurrentIndex(page);
+        expectVisibility(page == 1, false);
+    }
+}
+
+TEST_F(WindowLayout, AmbiguousWidthShowsWithTheCountInColumnsOnly)
+{
+    // From columns down, so that the check box has to go again.
+    for (const int index : {3, 2, 1, 0}) {
+        SCOPED_TRACE("count " + std::to_string(index));
+        child<QComboBox>(form, "countCombo")->setCurrentIndex(index);
+        expectVisibility(false, index == 3);
     }
 }
 
